Reading a picture twice through the same open descriptor gives the picture the first time and nothing the second, although the descriptor is taken by const reference. Every read through a valid descriptor should return the picture from its first byte, since drops keep their files open for reading later.

readFully calls ::read, which starts at the descriptor's current file position and advances it. The position belongs to the open file, so it outlives the call. After one complete read it stands at the end of the file, and nothing in the path from the head read to the growth loop puts it back. The const FileDescriptor & in the signature suggests that reading leaves the descriptor as it was, but the next read depends on what the previous one did. An import that holds a dropped file open relies on the descriptor being read exactly once.

Take a picture of 10000 bytes under the default cap. The first call reads 4096 bytes as the head and the remaining 5904 in the loop. A second call on that descriptor starts at 10000, so head is 0, whole is true, and an empty buffer goes on to recognition, which can hardly find a picture in it. With explicit offsets, the second call again asks for 4096 bytes at offset 0. It then asks for 5905 bytes at offset 4096 and gets 5904, which marks the end of the file just as it does today.

I could rewind with lseek before the head read, but that still moves shared state, and two overlapping reads of one descriptor would disturb each other. With ::pread, readFully takes the offset from its caller and neither uses nor moves the position. The loop already has the right value: total is both the place in the buffer and the place in the file. Inside readFully the offset has to advance with done, otherwise a short read or the 16 MiB limit per call would fetch the same bytes again.

The EINTR retry, the -1 on error and the short count at the end of the file keep their meaning. Two differences remain for callers: a descriptor handed over part-way through a file is now read from its start, and a file whose filesystem refuses positioned reads now fails to read. The second should be rare for regular files. A test should read one descriptor twice and compare both results with the file's bytes, using a picture larger than 4096 bytes so that the head and the loop are both covered.

@@ -24,12 +24,14 @@
 namespace exchange {
 namespace {
 
-// Fills `out` from the file; the count read, short only at the end of the file, or -1.
-qint64 readFully(int fd, char *out, qint64 count)
+// Fills `out` from the file's bytes at `offset`; the count read, short only at the end of
+// the file, or -1. The descriptor's own position is neither used nor moved.
+qint64 readFully(int fd, char *out, qint64 count, qint64 offset)
 {
     qint64 done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd, out + done, size_t(std::min<qint64>(count - done, qint64{1} << 24)));
+        const size_t step = size_t(std::min<qint64>(count - done, qint64{1} << 24));
+        const ssize_t n = ::pread(fd, out + done, step, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -50,7 +52,8 @@
         return std::nullopt;
 
     QByteArray bytes(qsizetype(std::min<qint64>(kFirstReadBytes, maxBytes)), Qt::Uninitialized);
-    const qint64 head = readFully(file.get(), bytes.data(), bytes.size());
+    // Always from the start of the file, so that a descriptor held open can be read again.
+    const qint64 head = readFully(file.get(), bytes.data(), bytes.size(), 0);
     if (head < 0)
         return std::nullopt;
     const bool whole = head < bytes.size();
@@ -66,7 +69,7 @@
     qint64 capacity = std::clamp<qint64>(qint64(info.st_size) + 1, head + 1, maxBytes + 1);
     for (;;) {
         bytes.resize(qsizetype(capacity));
-        const qint64 n = readFully(file.get(), bytes.data() + total, capacity - total);
+        const qint64 n = readFully(file.get(), bytes.data() + total, capacity - total, total);
         if (n < 0)
             return std::nullopt;
         total += n;
